Searches in memory files do not read keys that lie more than 0x7FFFFFFF bytes from the start, so records in the upper half of a large table cannot be found reliably. Let these searches reach keys anywhere a memory file's 32-bit length allows.

LectorMemoria::llegeix seeks only when offset is at most 0x7FFFFFFF, because PosicionaFitxerMemoria takes its displacement as an int32_t. Above that value it neither seeks nor reads, and since it returns void, nothing tells its caller so. The comparison then probably runs on whatever the buffer already held, and the search can turn the wrong way. The limit comes from the seek's parameter and not from the memory file: FITXER_MEMORIA keeps its length in a uint32_t, so its content can be almost twice as long. The table code chooses between the disk search and the memory search with the same arguments, so both should find the same record.

I reach the far offsets with two seeks: one from the start to 0x7FFFFFFF, then one from there with SEEK_CUR for the rest. Casting the offset to int32_t would make it negative, and setting posicio directly would bypass the memory file's own checks. A single seek back from the end would also fit in an int32_t, but it would tie the reader to the mida field. The two-seek form relies on PosicionaFitxerMemoria treating its origin as fseek does and computing a relative position without 32-bit overflow. Its header says that the file is sought like a stream, but the implementation still has to be checked on this point.

Take a key at offset 342: it needs one seek from the start, now and afterwards. A key at offset 3000000042 is skipped today. With the new lines, the first seek goes to 2147483647 and the second advances 852516395, after which the key is read. Two full steps reach 0xFFFFFFFE, which is the last byte of a file of 0xFFFFFFFF bytes, so no readable position is left out. A larger offset is still skipped, and so is a read for which either seek fails.

Near offsets keep their single call, so ordinary tables pay nothing extra. A test should search for a key on each side of the 0x7FFFFFFF boundary and compare the results with the disk search. It needs over 2 GiB of memory, so it probably has to be optional; small files should give the same indexes as before.

@@ -8,6 +8,9 @@
 #include "general/memoria.h"
 
 namespace {
+
+// The furthest that one seek of a memory file can go: its displacement is an int32_t.
+const int32_t SALT_MAXIM_MEMORIA = 0x7FFFFFFF;
 
 // One key buffer of K + 1 bytes in movable global memory, NUL at its end.
 struct BufferClau {
@@ -34,14 +37,22 @@
     }
 };
 
-// Same contract over a memory file. The seek takes an int32_t, so an offset above 0x7FFFFFFF is
-// skipped instead of being cast to a negative one.
+// Same contract over a memory file. An offset above SALT_MAXIM_MEMORIA takes two seeks, the second
+// one relative to the first. Together they reach 0xFFFFFFFE, the last byte of the longest memory
+// file (its length is a uint32_t); an offset beyond that is skipped.
 struct LectorMemoria {
     FITXER_MEMORIA *fm;
+    bool posiciona(uint64_t offset)
+    {
+        if (offset <= SALT_MAXIM_MEMORIA) return PosicionaFitxerMemoria(fm, (int32_t)offset, SEEK_SET) == 0;
+        uint64_t resta = offset - SALT_MAXIM_MEMORIA;
+        if (resta > SALT_MAXIM_MEMORIA) return false;
+        return PosicionaFitxerMemoria(fm, SALT_MAXIM_MEMORIA, SEEK_SET) == 0 &&
+               PosicionaFitxerMemoria(fm, (int32_t)resta, SEEK_CUR) == 0;
+    }
     void llegeix(char *buffer, uint64_t offset, uint32_t mida)
     {
-        if (offset <= 0x7FFFFFFF && PosicionaFitxerMemoria(fm, (int32_t)offset, 0) == 0)
-            LlegeixFitxerMemoria(buffer, mida, 1, fm);
+        if (posiciona(offset)) LlegeixFitxerMemoria(buffer, mida, 1, fm);
     }
 };
 
